The pulse, square and test photograph demos still show traces of earlier runs. After a test photograph whose BMP has its own palette, a square is drawn through that palette and can come out inverted or invisible. After a picture run, its note and picture sizes survive a later pulse or square. CreateSurfaces promises the start-up state but keeps the last run's caption, note, sizes and record.

Rework this drawing and start-up code so that a finished demo carries only its own information and CreateSurfaces really starts afresh. Signals, size limits, error messages and what a failed run leaves behind should stay the same.

The built-in demos draw straight onto surfaces that outlive each run, while picture runs arrive as a complete TPictureRun. State that a built-in demo does not overwrite therefore stays from whatever ran before. I find three kinds of leftover: Image1's palette, the note and sizes of a picture run, and nearly everything about a run when CreateSurfaces is called.

The palette is the most visible problem. LoadTestImage calls Assign on FImage1Bitmap, and Assign takes over size, pixels and palette. LoadPhotograph keeps the stored palette of an 8-bit file, so after such a photograph Image1 has that file's colour table. InputChanging only drops FPictureInput and clears FInputShowsLastRun. Nothing in it puts the grey table back.

MakePulse2D then copies bytes 0 and 255 into that surface and relies on them meaning black and white. Take size 64: half is 32, so rows and columns 96 to 160 get byte 255. If the photograph's palette had 16 entries, LoadPhotograph padded the table with black, so entry 255 is black. If entry 0 is black as well, the whole of Image1 is black and the square cannot be seen. With an inverted table, where entry i is grey 255 - i, the result is a black square on white. Under the new code both cases give a white 65 x 65 square on black, because the grey palette is back before any row is copied.

The pulse hides the same fault better. FillRect and PlotSignal pick the palette entry nearest to the brush and pen colours, so with the inverted table the plot still looks right, although its background holds byte 255 and its line byte 0. With a table that has no near-white entry, the line is drawn in whatever comes closest. Restoring the grey table makes the bytes 0 and 255 again, as they are on a fresh core.

InputChanging is the right place for the reset. All three signal makers call it just before they first change Image1, and its comment already gives it the job of separating the new drawing from the old one. The alternative is to reset the palette at the end of the photograph demo, but then the photograph itself would be shown in the wrong colours. Another is to reset it separately in the pulse and the square, which is one more thing for the next built-in demo to forget.

The reset goes through Assign with a freshly made white grey surface, not through assignment of a whole TGreySurface. Assign leaves the brush and pen alone, and CreateSurfaces sets those colours explicitly because later drawing needs them. The side effect is that Image1 turns white for a moment, so each caller has to cover the surface. The pulse clears it with FillRect, the square writes 256 rows of 256 bytes, and the photograph replaces it altogether.

The order of failures must not move. A refused pulse size has to leave Image1 black, because the clearing happens before the size is read. A refused square size or an unreadable photograph must leave Image1 untouched, because InputChanging comes after the check or the load. I keep InputChanging where it is in all three functions, so the palette changes only when Image1 was about to be drawn on anyway.

The second leftover is in TransformAndShow. It drops FPictureOutput so that OutputImage returns the bitmap just drawn, but it leaves FPictureNote, FShownPictureSize and FShownFileSize alone. After a picture whose output is flat, a pulse of size 20 finishes with its own record while PictureNote still says that every value shown is the same. ShownPictureSize still gives the picture's dimensions too. Under the new code the note is empty and both sizes are a default QSize, which is what a new core reports after its first pulse.

These three must be cleared after RunSpectrumStages and not before. If the stages raise, Image2 still shows the picture's output, and the note and sizes still describe it. Placing them beside the FPictureOutput reset ties them to the moment when the output is replaced.

CreateSurfaces has the widest gap between promise and effect. The header says it restores the start-up state, yet it resets only the mode, the drawn flags, the full-resolution images and the bitmaps. If it is called after a run, FInputShowsLastRun can stay true over a white Image1. The window's readout passes LastRun() to InputReadout whenever that flag is true, so it could describe values that are no longer shown. I reset the caption to "Demo mode", the member's initial value, along with the note, the sizes, the record and the flag. For a newly constructed core this changes nothing, since those members already hold these values.

While reworking this I want the drawing steps to exist once each. Copying rows into a surface is written out in both ShowTransformedInput and MakePulse2D, and clearing before a plot is repeated in ShowTransformedInput and ShowOutput1D. The size check also appears twice with differently written limits: (length - 1) / 2 for the pulse and middle - 1 for the square. For 256 both are 127, so one helper with the first form gives the same answers. Size 1 gives half 0 and is refused, 255 gives 127 and is accepted, and 256 gives 128 and is refused with the same message.

One detail of the makers is easy to lose in such a rewrite. The caller's array is filled with zeros before the size is read, so a refused size leaves 256 zero samples, or 256 zero rows, instead of an empty array. I therefore keep those assignments in MakePulse1D and MakePulse2D, and let the shared helper only whiten the middle of an existing row. Returning a finished signal from a helper would look neater but would change what a caller finds after an exception.

ShowTransformedInput deliberately does not reset the palette. When a window is applied to the test photograph, the rows are the same photograph weighted, and switching to grey would make its untapered centre change colour. For a pulse or square the palette is already grey by then. The photograph's bytes are still read back from the surface after Assign, so what is transformed is exactly what is stored there.

Tests should load an 8-bit BMP with an inverted or short palette, run the square, and check that Image1's palette is the grey one and that InputImage has a white pixel at (128, 128) and a black one at (0, 0). Another should show a flat picture run, finish a pulse, and expect an empty note and default sizes, then repeat with a refused pulse size and expect both to survive. A last one should call CreateSurfaces after a run and compare caption, record dimensions and InputShowsLastRun with those of a new core.

@@ -4,6 +4,10 @@
  * signals and data are computed whole as a TPictureRun and only then shown by ShowPictureRun. On
  * both paths the mode and caption are set first, and FLastRun is replaced only once the stages
  * have succeeded, so a failed run leaves the record that matches Image2.
+ *
+ * The surfaces outlive the runs, so each run has to remove what an earlier one left: InputChanging
+ * puts the grey palette back on Image1, and TransformAndShow drops the note and the sizes of an
+ * earlier picture run together with its output.
  */
 #include "core/run/DemoCore.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr int cImageSide = 256;
 constexpr int cSquareSide = 256;
 
 Exception PulseSizeOutOfRange()
@@ -26,6 +31,67 @@
     return Exception("Pulse size is out of range [2,255]");
 }
 
+// What both images are at start-up: white, with the grey palette.
+TGreySurface WhiteGreySurface()
+{
+    TColorTable palette;
+    FillGrayPalette(palette);
+    return TGreySurface(cImageSide, cImageSide, palette);
+}
+
+// Makes the surface white with the grey palette again, so that byte 0 is black and byte 255 white
+// whatever was shown before. Unlike an assignment of the whole surface, Assign keeps the brush and
+// pen colours.
+void ResetToGrey(TGreySurface& surface)
+{
+    surface.Assign(WhiteGreySurface().Picture());
+}
+
+// Half the width of a pulse or square centred in `length` samples, from its size as typed. The
+// white part is 2 * half + 1 samples wide and has to fit on both sides of the middle, so for 256
+// samples half runs from 1 to 127.
+int CentredHalfWidth(const QString& sizeText, int length)
+{
+    const int half = StrToInt(sizeText) / 2;
+    if (half < 1 || half > (length - 1) / 2) throw PulseSizeOutOfRange();
+    return half;
+}
+
+// Sets the 2 * half + 1 samples centred on the middle to white; the others stay.
+void WhitenMiddle(TByteDynArray& samples, int half)
+{
+    const int middle = static_cast<int>(samples.size()) / 2;
+    std::fill(samples.begin() + (middle - half), samples.begin() + (middle + half + 1), 255);
+}
+
+// Copies the rows onto the surface from its top left corner, clipped to the smaller of the two.
+void DrawRows(TGreySurface& surface, const TByte2DArray& rows)
+{
+    const int height = std::min(surface.Height(), static_cast<int>(rows.size()));
+    for (int r = 0; r < height; ++r) {
+        const auto row = surface.ScanLine(r);
+        std::copy_n(rows[r].begin(), std::min(row.size(), rows[r].size()), row.begin());
+    }
+}
+
+// Clears the surface and plots the signal, since PlotSignal draws over what is already there.
+void DrawPlot(TGreySurface& surface, const TByteDynArray& signal)
+{
+    surface.FillRect(cImageClientRect);
+    PlotSignal(surface, signal);
+}
+
+// The surface's bytes, one array per pixel row.
+TByte2DArray RowsOf(const TGreySurface& surface)
+{
+    TByte2DArray rows(static_cast<std::size_t>(surface.Height()));
+    for (int r = 0; r < surface.Height(); ++r) {
+        const auto row = surface.ScanLine(r);
+        rows[r].assign(row.begin(), row.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TDemoCore::TDemoCore()
@@ -35,15 +101,17 @@
 
 void TDemoCore::CreateSurfaces()
 {
-    FDemoMode = TDemo::None;
+    SetMode(TDemo::None, QStringLiteral("Demo mode"));
     FImage1Drawn = FImage2Drawn = false;
     // Null images make InputImage and OutputImage fall back to the bitmaps.
     FPictureInput = FPictureOutput = QImage();
-    TColorTable palette;
-    FillGrayPalette(palette);
-    const TGreySurface white(256, 256, palette);
-    FImage1Bitmap = white;
-    FImage2Bitmap = white;
+    // Blank images show no run, so nothing that describes one may stay either.
+    FPictureNote.clear();
+    FShownPictureSize = FShownFileSize = QSize();
+    FLastRun = TRunRecord{};
+    FInputShowsLastRun = false;
+    FImage1Bitmap = WhiteGreySurface();
+    FImage2Bitmap = WhiteGreySurface();
     // FillRect clears to black and PlotSignal draws in white with these colours, so they must be
     // set before the first run.
     for (TGreySurface* bitmap : {&FImage1Bitmap, &FImage2Bitmap}) {
@@ -54,11 +122,14 @@
 
 // Call this just before the first change to Image1. The old full-resolution input is dropped, or
 // InputImage would go on returning it in place of the new drawing, and the record stops counting
-// as a description of Image1.
+// as a description of Image1. Image1 itself becomes white with the grey palette: a test photograph
+// leaves its file's palette there, in which bytes 0 and 255 need not be black and white. The
+// caller has to draw over the whole surface.
 void TDemoCore::InputChanging()
 {
     FPictureInput = QImage();
     FInputShowsLastRun = false;
+    ResetToGrey(FImage1Bitmap);
 }
 
 const QImage& TDemoCore::InputImage() const
@@ -158,8 +229,11 @@
     else
         ShowOutput2D(data.bytes);
     // Dropped so that OutputImage returns the bitmap just drawn, not the output of an earlier
-    // picture run.
+    // picture run. That run's note and sizes described the output now replaced, so they go with
+    // it, and not before: had the stages raised, they would still be right.
     FPictureOutput = QImage();
+    FPictureNote.clear();
+    FShownPictureSize = FShownFileSize = QSize();
     // Moved last, since ShowTransformedInput above still reads the record's input.
     FLastRun = std::move(data.record);
     FInputShowsLastRun = true;
@@ -177,17 +251,12 @@
 
 void TDemoCore::ShowTransformedInput(const TByte2DArray& input)
 {
-    // A single row is a 1-D signal and is plotted; anything else is copied as grey rows, clipped
-    // to the smaller of the input and the bitmap.
-    if (input.size() == 1) {
-        FImage1Bitmap.FillRect(cImageClientRect);
-        PlotSignal(FImage1Bitmap, input[0]);
-        return;
-    }
-    for (int r = 0; r < FImage1Bitmap.Height() && r < static_cast<int>(input.size()); ++r) {
-        const auto row = FImage1Bitmap.ScanLine(r);
-        std::copy_n(input[r].begin(), std::min(row.size(), input[r].size()), row.begin());
-    }
+    // A single row is a 1-D signal and is plotted; anything else is copied row by row. The palette
+    // stays the one the signal was drawn with, so a windowed test photograph keeps its own.
+    if (input.size() == 1)
+        DrawPlot(FImage1Bitmap, input[0]);
+    else
+        DrawRows(FImage1Bitmap, input);
 }
 
 // Replaces everything shown in one go: both bitmaps, the full-resolution images, the note, the
@@ -219,13 +288,10 @@
     FImage1Drawn = true;
     const int length = FImage1Bitmap.Height();
     signal.assign(static_cast<std::size_t>(length), 0);
-    const int middle = length / 2;
-    // The pulse is 2 * half + 1 samples wide, centred on the middle. With a height of 256, size 20
-    // gives half 10 and fills samples 118 to 138, 21 in all; size 21 gives the same. Size 1 gives
-    // half 0 and is refused, and 255 gives half 127, the largest that fits.
-    const int half = StrToInt(sizeText) / 2;
-    if (half < 1 || half > (length - 1) / 2) throw PulseSizeOutOfRange();
-    std::fill(signal.begin() + (middle - half), signal.begin() + (middle + half + 1), 255);
+    // With a height of 256, size 20 gives half 10 and fills samples 118 to 138, 21 in all; size 21
+    // gives the same. Size 1 gives half 0 and is refused, and 255 gives half 127, the largest that
+    // fits.
+    WhitenMiddle(signal, CentredHalfWidth(sizeText, length));
     PlotSignal(FImage1Bitmap, signal);
 }
 
@@ -244,18 +310,13 @@
     const int middle = cSquareSide / 2;
     // Size 64 gives half 32, so rows and columns 96 to 160 turn white, a square of 65 x 65. Half
     // may reach 127, which fills 1 to 255 and leaves row and column 0 black.
-    const int half = StrToInt(sizeText) / 2;
-    if (half < 1 || half > middle - 1) throw PulseSizeOutOfRange();
-    for (int r = middle - half; r <= middle + half; ++r)
-        std::fill(image[r].begin() + (middle - half), image[r].begin() + (middle + half + 1), 255);
-    // Comes after the size check, so here, unlike in MakePulse1D, a refused size leaves Image1 and
-    // its link to the last run untouched.
+    const int half = CentredHalfWidth(sizeText, cSquareSide);
+    for (int r = middle - half; r <= middle + half; ++r) WhitenMiddle(image[r], half);
+    // Comes after the size check, so here, unlike in MakePulse1D, a refused size leaves Image1, its
+    // palette and its link to the last run untouched.
     InputChanging();
     FImage1Drawn = true;
-    for (int r = 0; r < cSquareSide; ++r) {
-        const auto row = FImage1Bitmap.ScanLine(r);
-        std::copy_n(image[r].begin(), std::min<std::size_t>(cSquareSide, row.size()), row.begin());
-    }
+    DrawRows(FImage1Bitmap, image);
 }
 
 void TDemoCore::LoadTestImage(TByte2DArray& image, const QString& fileName)
@@ -267,22 +328,15 @@
     InputChanging();
     FImage1Bitmap.Assign(photograph);
     FImage1Drawn = true;
-    // Read after Assign, so it is the photograph's height. The signal is then taken back from the
-    // surface, which makes the transformed bytes exactly those shown.
-    const int height = FImage1Bitmap.Height();
-    image.resize(static_cast<std::size_t>(height));
-    for (int r = 0; r < height; ++r) {
-        const auto row = FImage1Bitmap.ScanLine(r);
-        image[r].assign(row.begin(), row.end());
-    }
+    // Assign brought the file's palette along, which the next InputChanging removes. The signal is
+    // taken back from the surface, which makes the transformed bytes exactly those shown.
+    image = RowsOf(FImage1Bitmap);
 }
 
 void TDemoCore::ShowOutput1D(const TByteDynArray& signal)
 {
-    // Cleared first because PlotSignal draws over what is already there.
-    FImage2Bitmap.FillRect(cImageClientRect);
     FImage2Drawn = true;
-    PlotSignal(FImage2Bitmap, signal);
+    DrawPlot(FImage2Bitmap, signal);
 }
 
 void TDemoCore::ShowOutput2D(const TByte2DArray& image)
